When a test compares a sample with the expected one and fails, the message gives the time, the sync flag, the size and at most the first eight bytes. Two samples of equal size that differ later on therefore read the same, and the message doesn't show what went wrong. For video data behind start codes, half of those eight bytes are the start code itself. The description should also show how a sample ends, summarise contents too long to show, and give the number of units with the sizes of the first ones. An empty sample should be called empty.

`operator==` compares the time, the sync flag and every byte of `data`, but `describe` prints only the time, the flag, the size and up to eight leading bytes. The comparison therefore notices differences that the description leaves out. The tests print an actual and an expected sample side by side when they disagree, so if the disagreement lies after the eighth byte and the sizes match, both halves of the message are identical.

Take two sync samples at time 0 with the bytes 00 00 00 01 67 42 00 1e ab cd and 00 00 00 01 67 42 00 1e ab ce. They are unequal, yet today both read "timeUs=0 sync size=10 begins 000000016742001e". The reader learns that something differs, but not what. This is worst for video, because `withStartCodes` puts four fixed bytes in front of every non-empty unit, which leaves only four of the eight shown bytes to say anything about the content.

The simplest remedy would be to print more leading bytes, or all of them. Printing everything is hopeless for a sample of tens of kilobytes, and a longer beginning only moves the blind spot. I prefer to keep the beginning at eight bytes and add facts that cover the rest: the last bytes, a checksum over the whole contents, and the layout of the units. The text stays on one line, which matters because callers put words such as ", not " or ", expected " between two descriptions.

Another idea is a function that takes both samples and reports the first differing offset. That would be more precise, but it needs a declaration that other files can use and a change in every test that prints samples. Some tests also print a sample without a single expected counterpart, because they check it against several acceptable ones. Improving the description of one sample helps all of them without touching their calls, and the signature of `describe` stays as it is.

For the ending I show up to eight bytes, but never a byte that the beginning has already shown. A sample of ten bytes thus gets an ending of two bytes, and the two samples above now read "timeUs=0 sync size=10 begins 000000016742001e ends abcd units=1 of 6" and the same text with "ends abce". A sample of eight bytes or fewer gets no ending at all, since its beginning is already complete. The word "begins" and the eight-byte limit remain, so the familiar part of the text still looks the same for any sample with data.

Up to sixteen bytes, beginning and ending together show the whole sample, and a checksum would be noise. Beyond that, some bytes in the middle are missing from the text, so I add the checksum exactly when the size exceeds what is shown. Consider two samples of twenty bytes that differ only at index 10: the beginning covers indexes 0 to 7 and the ending covers 12 to 19, so only the checksum tells the two apart.

I choose 32-bit FNV-1a because it takes a few lines and gives the same number on every platform. `std::hash` over a string view would be shorter, but its value depends on the standard library, so messages from two builds could not be compared. Each FNV-1a step is an exclusive or with the byte followed by a multiplication by an odd constant, and both are reversible in 32 bits. Two samples of equal length that differ in a single byte therefore always get different checksums. With several differing bytes a collision is possible but very unlikely, and equality is still decided by `operator==`, never by this number.

The layout of the units answers a different question, namely whether a unit was lost, cut or merged with its neighbour. Take the data 00 00 00 01 AA BB 00 00 00 01 CC, which is 11 bytes long. Today its description finishes with "size=11 begins 00000001aabb0000". With the units it finishes with "size=11 begins 00000001aabb0000 ends 0001cc units=2 of 2 1". The sizes exclude the start codes, so they are the lengths that the length fields held before `withStartCodes` rewrote them. A slice-heavy frame could have many units, so I list at most eight sizes and let dots stand for the rest, while the count before them still covers all units.

A `Sample` doesn't know its codec, so the description has to judge by the bytes: only data that starts with the four-byte start code is taken for units. PCM that happens to start with 00 00 00 01 would get a units part as well. I accept that, because the text is meant for a person and no check depends on it. In the other direction, a unit ending in a zero byte is measured correctly: the search doesn't match 00 00 00 00, moves on by one byte and finds the real start code, so the zero stays with its unit.

An empty sample deserves its own wording. Today it yields "size=0 begins " with nothing after the trailing space, which looks like a truncated message. It is also a case that occurs for a reason, since `withStartCodes` returns an empty vector when a unit runs past the end of the data. I end the text with "empty" there and return early, so the later steps always have at least one byte to work with.

The start code would now appear in two places, once where it is written and once where it is searched for. I give it a single constant and use it in `withStartCodes` too, where the inserted bytes remain 0, 0, 0, 1. The converted data doesn't change, and neither does any comparison. The only thing a caller notices is the longer text, whose cost grows with the sample size, but the tests probably build it only for a message about a failure.

A test should pin down the boundaries of the description: an empty sample, one of 8 bytes without an ending, one of 9 with an ending of a single byte, one of 16 without a checksum and one of 17 with it. Two 20-byte samples that differ only at index 10 should have different descriptions. For units, the 11-byte example covers the count and the sizes, and data with nine units should list eight sizes followed by dots.

@@ -2,14 +2,16 @@
  * Builds the reference that plug-in output is compared with. Oracle::read opens a Demuxer over the
  * source and marks streams discarded by the filter. It then reads every packet with av_read_frame,
  * keeping converted Samples of the streams not discarded, and records how reading ended.
- * withStartCodes and asDeliveredPcm are the conversions Demuxer applies. describe and operator==
- * serve the comparison.
+ * withStartCodes and asDeliveredPcm are the conversions Demuxer applies. operator== serves the
+ * comparison; describe serves its messages, and tells apart samples that differ behind their first
+ * bytes as well.
  */
 #include "support/Oracle.h"
 
 #include <media/stagefright/MediaErrors.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -17,18 +19,75 @@
 
 namespace orvel::test {
 
+namespace {
+
+constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+/** How many bytes describe shows, at most, of each end of a sample. */
+constexpr size_t kShownBytes = 8;
+/** How many units describe gives the size of, at most; it counts all of them. */
+constexpr size_t kListedUnits = 8;
+
+/** The `count` bytes from index `from` on, in hex. */
+std::string hexOf(const std::vector<uint8_t>& data, size_t from, size_t count) {
+    std::string text;
+    for (size_t i = from; i < from + count; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", data[i]);
+        text += hex;
+    }
+    return text;
+}
+
+/** FNV-1a of 32 bits, in hex: the same on every platform, other than std::hash. */
+std::string checksumOf(const std::vector<uint8_t>& data) {
+    uint32_t sum = 2166136261u;
+    for (uint8_t byte : data)
+        sum = (sum ^ byte) * 16777619u;
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(sum));
+    return hex;
+}
+
+/** Sizes of the units, start codes not counted; none when the data begins without a start code. */
+std::vector<size_t> unitSizes(const std::vector<uint8_t>& data) {
+    const auto nextCode = [&data](std::vector<uint8_t>::const_iterator from) {
+        return std::search(from, data.end(), kStartCode.begin(), kStartCode.end());
+    };
+    std::vector<size_t> sizes;
+    auto at = nextCode(data.begin());
+    if (at != data.begin()) return sizes;
+    while (at != data.end()) {
+        const auto unit = at + kStartCode.size();
+        at = nextCode(unit);
+        sizes.push_back(static_cast<size_t>(at - unit));
+    }
+    return sizes;
+}
+
+}  // namespace
+
 bool operator==(const Sample& a, const Sample& b) {
     return a.timeUs == b.timeUs && a.sync == b.sync && a.data == b.data;
 }
 
 std::string describe(const Sample& sample) {
+    const std::vector<uint8_t>& data = sample.data;
     std::string text = "timeUs=" + std::to_string(sample.timeUs) + (sample.sync ? " sync" : "") +
-                       " size=" + std::to_string(sample.data.size()) + " begins ";
-    // At most the first eight bytes, in hex.
-    for (size_t i = 0; i < std::min<size_t>(sample.data.size(), 8); ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof(hex), "%02x", sample.data[i]);
-        text += hex;
+                       " size=" + std::to_string(data.size());
+    if (data.empty()) return text + " empty";
+    const size_t head = std::min(data.size(), kShownBytes);
+    text += " begins " + hexOf(data, 0, head);
+    // The last bytes, without those that the beginning has shown already.
+    const size_t tail = std::min(data.size() - head, kShownBytes);
+    if (tail > 0) text += " ends " + hexOf(data, data.size() - tail, tail);
+    // The checksum stands for the bytes in between, where there are any.
+    if (data.size() > head + tail) text += " sum " + checksumOf(data);
+    const std::vector<size_t> units = unitSizes(data);
+    if (!units.empty()) {
+        text += " units=" + std::to_string(units.size()) + " of";
+        for (size_t i = 0; i < std::min(units.size(), kListedUnits); ++i)
+            text += " " + std::to_string(units[i]);
+        if (units.size() > kListedUnits) text += " ...";
     }
     return text;
 }
@@ -46,7 +105,7 @@
         // example, 00 00 00 02 AA BB with size 4 gives 00 00 00 01 AA BB.
         if (at >= data.size() || length > data.size() - at) return {};
         // Zero-length units leave no start code.
-        if (length > 0) result.insert(result.end(), {0, 0, 0, 1});
+        if (length > 0) result.insert(result.end(), kStartCode.begin(), kStartCode.end());
         for (size_t i = 0; i < length; ++i)
             result.push_back(data[at++]);
     }
